When several writes in this process wait for the same file's write lock, whichever polls first after the release gets it. A write that has just arrived polls much more often than one that has waited a while, so newcomers can keep overtaking an old wait until it runs into the wait limit and fails. Waiting writes of one file within the process should get the lock in the order they began to wait, even if the file is replaced meanwhile. A write held back behind an earlier one should count and report as waiting, and can still time out or be cancelled.

lockForWrite is a polling loop. Each call opens the path, tries the lock with tryLockForWriting, and when the lock is held elsewhere it sleeps for pause and tries again. pause starts at 1 ms, doubles after each sleep and is capped at 50 ms. The only thing waiting calls share is g_waitingForLock, an atomic counter that writesWaitingForLock returns. No call knows that another one is waiting for the same file, let alone which of them came first.

That makes the backoff work against whoever has waited longest. A call that has been waiting for a second looks at the lock every 50 ms, while a call that arrives now looks at once, and then after 1, 2 and 4 ms. The header says that writes of one file queue, but nothing in this loop orders them. The deadline is fixed when the call begins, so a call that keeps losing this race ends with EWOULDBLOCK even though the lock was free several times during its wait.

A concrete timeline, ignoring the cost of the calls themselves, shows it. Write A arrives at 0 ms while the file is held, so it tries at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The holder lets go at 120 ms. Write B arrives at 125 ms, finds the lock free and takes it on its first try. A comes back at 163 ms and finds the file held again, this time by a write that arrived 125 ms after it did.

The process needs a record of who is waiting, in order of arrival, so I replace the counter with a list of waiting calls behind a mutex. A call takes the last place when it first has to wait and gives the place up when it returns. Before it tries the lock, it checks whether anyone ahead of it wants the same file. If so, it does not touch the lock and treats the round as WriteLock::HeldElsewhere. The rest of the loop then applies to it unchanged, including the deadline, the cancellation check and the sleep.

In the timeline above, B at 125 ms finds A in the list and joins behind it without trying the lock. It looks again at 126, 128, 132, 140 and 156 ms, and each time A is still ahead. A takes the free lock at 163 ms and leaves the list as it returns. B's next look, at 188 ms, finds nobody ahead, so it tries the lock and from then on waits for A's write in the ordinary way. The price is that the lock sits idle from 125 to 163 ms, and the 50 ms cap on pause keeps such idle gaps short.

The harder question is what "the same file" means. The device and inode alone are not enough, because a write may rename its copy over the path. A would then be listed with the old inode while a newcomer opens the new one, and the newcomer would see no relation between them. The path alone is not enough either, since a file can have several names. I therefore treat an earlier waiter as ahead if it was given the same path or if its last opened file has the same device and inode. Each waiter refreshes its recorded device and inode whenever it checks its turn, so its entry follows the file it reopens.

The two-part match cannot deadlock the queue. A call only ever gives way to entries that stand before it in a single list, so two calls can never wait for each other. An entry also cannot outlive its call, because the destructor of the object holding the place removes it on each return path: success, a failed open, a timeout or a cancellation. std::list suits this because an iterator to one entry stays valid while other entries are inserted or erased.

The path match has one consequence I accept. If the holder has renamed a new file over the path but still holds the lock of the old one, a newcomer with an earlier waiter ahead of it no longer takes the new file straight away. It waits until that earlier call has had its turn. That fits the header's description of a lock held until the last flush. I should still check that no thread locks the replacement while it holds the replaced file, because it could then sit behind a waiter that is itself waiting for that thread.

I considered simply dropping the growing backoff, so that all waiters poll equally often. That makes the race more even but still leaves the order to chance, and it costs more wakeups during a long wait. A process-wide mutex per file would order nothing by itself, and it would not fit a loop that has to keep asking wait.cancelled. Keeping tryLockForWriting as the only real lock, with the list merely deciding who may try it, leaves the arrangement with other processes as it is. The ordering covers this process, because the list lives in its memory.

A call joins the list only when it has to wait, not on arrival. On a filesystem without locks, tryLockForWriting returns Unsupported and the call returns 0 without ever entering the list, so nobody there is held back. The same goes for an uncontended file: the first call sees no one ahead, tries the lock and is done. The extra cost in that case is one short mutex section.

The list can also take over the counter's job, so writesWaitingForLock returns its size, and the counted flag and its scope guard go away. Joining reports whether the place is new, which keeps wait.waiting to a single call per wait, made after the call is already counted as before. What callers can notice is that a write held back behind an earlier one now counts and runs wait.waiting, even if the lock is free at that instant. That seems right to me, since the write really is waiting.

The callbacks run outside the mutex, so a slow waiting or cancelled cannot block the list itself. It does delay its own call's next try, and therefore everyone behind it for the same file, up to their own deadlines. The callbacks are probably quick notifications and flag checks, but it is worth remembering. The queue object is allocated once and never destroyed, since a writer may outlive main.

A test should hold a file, start one write, wait until writesWaitingForLock reaches 1, start a second write and wait for 2, then release and check that the first gets the lock before the second. Variants should rename a new file over the path before the release, and reach the file through a hard link. Another should cancel the first waiter and check that the second still gets through. The count should be back at zero at the end of each.

@@ -1,9 +1,10 @@
 #include "tags/io/TagWriteLock.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -15,7 +16,70 @@
 namespace {
 
 std::atomic<int> g_lockWaitLimitMs{60000};
-std::atomic<int> g_waitingForLock{0};
+
+// A lockForWrite call that waits: the path it was given, and the file it
+// found there last.
+struct LockWaiter {
+    QString path;
+    dev_t device;
+    ino_t inode;
+};
+// The waiting calls of this process, the longest wait first.
+struct LockQueue {
+    std::mutex mutex;
+    std::list<LockWaiter> waiters;
+};
+LockQueue& lockQueue()
+{
+    static auto* q = new LockQueue; // never destroyed: a writer may outlive main
+    return *q;
+}
+
+// The place of one lockForWrite call in that queue: taken when the call first
+// has to wait, kept until it returns.
+class LockTurn {
+public:
+    explicit LockTurn(const QString& path) : m_path(path) {}
+    ~LockTurn()
+    {
+        if (!m_waiting)
+            return;
+        LockQueue& q = lockQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.waiters.erase(m_place);
+    }
+    LockTurn(const LockTurn&) = delete;
+    LockTurn& operator=(const LockTurn&) = delete;
+
+    // No call that waits longer wants this path, or the file open as `file`.
+    bool come(const File& file)
+    {
+        LockQueue& q = lockQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (m_waiting)
+            *m_place = LockWaiter{m_path, file.device(), file.inode()};
+        const auto end = m_waiting ? m_place : q.waiters.end();
+        return std::none_of(q.waiters.begin(), end, [&](const LockWaiter& w) {
+            return w.path == m_path || (w.device == file.device() && w.inode == file.inode());
+        });
+    }
+    // Takes the last place; false when the call has its place already.
+    bool join(const File& file)
+    {
+        if (m_waiting)
+            return false;
+        LockQueue& q = lockQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        m_place = q.waiters.insert(q.waiters.end(), LockWaiter{m_path, file.device(), file.inode()});
+        m_waiting = true;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_waiting = false;
+    std::list<LockWaiter>::iterator m_place;
+};
 
 // path still names the file open as `file` (no write renamed another file
 // over it, nobody deleted it).
@@ -29,27 +93,30 @@
 
 int setLockWaitLimit(int ms) { return g_lockWaitLimitMs.exchange(ms); }
 
-int writesWaitingForLock() { return g_waitingForLock; }
+int writesWaitingForLock()
+{
+    LockQueue& q = lockQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return int(q.waiters.size());
+}
 
 int lockForWrite(File& file, const QString& path, const LockWait& wait)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitLimitMs.load());
-    bool counted = false;
-    const auto uncount = qScopeGuard([&] {
-        if (counted)
-            --g_waitingForLock;
-    });
+    LockTurn turn(path);
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (!file.isOpen() && !file.openReadWrite(path))
             return file.error();
-        const WriteLock lock = tryLockForWriting(file.fd());
+        // Behind a longer wait of this process the lock is not even tried.
+        const WriteLock lock = turn.come(file) ? tryLockForWriting(file.fd()) : WriteLock::HeldElsewhere;
         // A filesystem without locks is written unlocked, as before there were any.
         if (lock == WriteLock::Unsupported)
             return 0;
         if (lock == WriteLock::Taken) {
             // The write waited for may have renamed its copy over the path:
-            // the file to lock is that one.
+            // the file to lock is that one, and a call that waited keeps its
+            // turn for it.
             if (namesFile(path, file)) {
                 if (!file.restat()) {
                     const int err = file.error();
@@ -70,12 +137,8 @@
             file.close();
             return ECANCELED;
         }
-        if (!counted) {
-            counted = true;
-            ++g_waitingForLock;
-            if (wait.waiting)
-                wait.waiting();
-        }
+        if (turn.join(file) && wait.waiting)
+            wait.waiting();
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
